When the affine correction wants a slope below 0.25 or above 4, the slope is moved to that limit, but the shift stays the one fitted for the slope we did not use. The two no longer belong together, so the corrected scores sit at the wrong level and a useful correction can be dropped as worse than none. In those cases, please fit the shift again for the limited slope. The existing checks should then judge the refitted map, so a different shift or a different verdict is expected there. Fits whose slope stays within the limits must give today's results.

The Newton loop in `affine_reanchor` moves `a` and `b` together. Each accepted candidate lowers or keeps the penalised objective of the pair, so the shift that the loop leaves behind is a good shift for the slope that it leaves behind. The next line then computes `ac`, which is 0.25 for a slope below 0.25, 4.0 for a slope above 4.0, and `a` otherwise. Nothing revisits `b` after that.

From there on, `B`, the size check on `B`, the final deviance and the returned `AffineReanchor` all combine `ac` with the old `b`. While the slope is inside its limits, `ac` equals `a` and the pair is the fitted one. Once a limit applies, the pair is one that the fit never chose. The final comparison with `d0` protects against a map that is worse than no correction, but it only rejects such a map and cannot improve it.

An example shows the mismatch. Suppose the loop ends at `a` = 5 and `b` = 0.1, with `m` = 2 and offsets of zero. A row whose centred score is 1 gets 5 + 2.1 = 7.1 from the fitted map, and a row at -1 gets -2.9. With the slope limited to 4 and the shift unchanged, those rows get 6.1 and -1.9. If predictions are exponentials of the scores, the first falls from about 1212 to about 446, while the second only rises from about 0.055 to about 0.15. The level therefore drops, and `b` is the parameter that could restore it.

With those numbers the present lines give `B` = (1 - 4) * 2 + 0.1 = -5.9. Now suppose that, at slope 4, the hessians sum to 300 and the gradients to -120. `kLambda` is practically 100, so the penalty adds 200 to the curvature and 200 * 0.1 = 20 to the gradient. The step on the shift is then 100 / 500 = 0.2. If that step is accepted, `b` becomes 0.3 and `B` becomes -5.7 after one step, and the refit continues from there.

I solve this with a second, one-dimensional Newton fit that runs only when `ac != a`. It keeps the slope at the limit and moves the shift, using the same deviance, the same ridge penalty and the same damping as the main loop. A separate function, `refit_shift`, holds it, because its derivative sums need only the gradient and the hessian of each row and not the products with the centred scores.

The obvious alternative is to project the slope onto its limits inside the main loop, at every candidate. I do not want that, because an early step may cross a limit and come back, and projecting it would then alter fits that finish well inside the range. Running the refit after the loop leaves the path of every fit untouched up to the point where `ac` is known.

Another option is to rely on the link shift that the round loop can add to the intercept after the affine map. That does not replace the refit, since the map has to pass its own comparison with `d0` first. A map rejected for a stale shift never reaches that stage. The link shift also matches totals, which is a different criterion from the penalised deviance used here.

The step halving is the part that both fits need in exactly the same form, so I move it into `damped_step`. It tries the full step and then halves it, with eight tries in all, and accepts the first finite objective that is no larger than the current one. It takes `da` and `db` by reference, because the loop's stopping test looks at the step length after any halving, and that has to remain so. The refit passes a slope step of zero, which stays zero when halved, so the slope cannot drift off its limit.

The penalty expression currently appears once in the line search and once in the final check, and the refit would need it again for its starting value. `ridge_penalty` gives it a single definition with the same order of operations, and the deviance is still added last. The step limit of 25, the tolerance of 1e-9 and the two slope limits become constants with unchanged values, so the two fits cannot fall out of step with each other.

The main loop now updates `V` before the tolerance test rather than after it. This has no effect, because the loop leaves immediately when that test succeeds and `V` is not read afterwards. When all eight tries are rejected, `a` and `b` keep their last accepted values, as today, while `buffer` holds a rejected candidate. The refit must not trust that buffer, so it begins by evaluating its own starting map, which refills it before the first call to `grad_hess`.

The refit can only accept steps that do not raise the objective, so its result is no worse than the limited slope with the old shift. A map that passes the comparison with `d0` today therefore still passes it, and some maps that fail it now can pass. If the curvature is not positive or the step is not finite, the refit stops and returns the best shift it has. Errors from the objective travel out through `VOSTREL_TRY` and `VOSTREL_CHECK`, like those of the main loop.

The bound on `B` needs a word, because `B` depends on the shift. The refitted shift enters `B` before the test against 20, so a map near that bound can now land on the other side of it, in either direction. I think that is right: the bound is meant to judge the map that would actually be applied, and falling back to the old shift would bring back the mismatch. Computing `B` after the refit is therefore essential, and not only a matter of tidiness.

How far the shift moves depends on the loss. Where the hessian does not vary with the score, as is probably the case for squared error, centring should leave slope and shift nearly independent, and the refit then has little to correct. The gain should come from losses whose curvature changes with the score, as in the exponential example. The extra cost is confined to limited fits: one starting evaluation, then at most 25 steps of one gradient pass and up to eight deviance evaluations each.

A test should use such a loss with enough rows that the data outweigh the ridge and push the slope beyond 4. It should check that the returned slope is exactly 4 and that the penalised deviance at the returned map is no higher than with the shift of the unlimited fit. A matching case should reach 0.25 from the other side. A third case, with its slope inside the limits, should pin both returned values to what they are today, since `refit_shift` is not called there.

@@ -22,6 +22,13 @@
 // The ridge strength pulling the slope to 1 and the shift to 0: 1/(0.1*0.1)
 // as evaluated in double, one ulp below 100.
 const double kLambda = 1.0 / (0.1 * 0.1);
+// The range a fitted slope is limited to.
+constexpr double kSlopeMin = 0.25;
+constexpr double kSlopeMax = 4.0;
+// Both Newton fits, of the whole map and of the shift alone, stop after this many steps or once a
+// step is shorter than the tolerance.
+constexpr int kNewtonSteps = 25;
+constexpr double kStepTolerance = 1e-9;
 
 // NaN fails both comparisons and passes through unchanged.
 double clamp30(double x) { return x < -30.0 ? -30.0 : (x > 30.0 ? 30.0 : x); }
@@ -51,6 +58,59 @@
     buffer[i] = round_to_f32(centred[i] * a + ((offset[i] + m) + b));
   }
   return objective.deviance(rows.y, buffer, rows.weight);
+}
+
+// Zero at the identity map. Added to the deviance it gives the penalised objective.
+double ridge_penalty(double a, double b) { return kLambda * (a - 1.0) * (a - 1.0) + kLambda * b * b; }
+
+// Tries the full step, then halves it up to 1/128 of its length, and takes the first candidate that
+// does not raise the penalised objective V. On success a, b and V describe that candidate, da and
+// db the step taken, and buffer its scores. Otherwise a, b and V are unchanged and the answer is
+// false.
+Result<bool> damped_step(double& a, double& b, double& V, double& da, double& db, std::span<const double> centred,
+                         double m, const Objective& objective, const AffineRows& rows, std::vector<float>& buffer) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const double a2 = a + da;
+    const double b2 = b + db;
+    const double d = static_cast<double>(
+        VOSTREL_TRY(affine_candidate_deviance(a2, b2, centred, rows.offset, m, objective, rows, buffer)));
+    const double v2 = ridge_penalty(a2, b2) + d;
+    if (std::isfinite(v2) && v2 <= V) {
+      a = a2;
+      b = b2;
+      V = v2;
+      return true;
+    }
+    da *= 0.5;
+    db *= 0.5;
+  }
+  return false;
+}
+
+// Fits the shift again with the slope held at a, starting from b. The answer is never worse than b
+// under the penalised objective.
+Result<double> refit_shift(double a, double b, std::span<const double> centred, double m, const Objective& objective,
+                           const AffineRows& rows, std::vector<float>& buffer, GradHess& gh) {
+  // This evaluation also fills buffer with the scores that the first step differentiates at.
+  const double d = static_cast<double>(
+      VOSTREL_TRY(affine_candidate_deviance(a, b, centred, rows.offset, m, objective, rows, buffer)));
+  double V = ridge_penalty(a, b) + d;
+  for (int iter = 0; iter < kNewtonSteps; ++iter) {
+    VOSTREL_CHECK(objective.grad_hess(rows.y, buffer, rows.weight, gh));
+    double Sh = 0.0, Sg = 0.0;
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+      Sh += static_cast<double>(gh.h[i]);
+      Sg += static_cast<double>(gh.g[i]);
+    }
+    const double Hbb = Sh + 2.0 * kLambda;
+    // A slope step of zero stays zero when halved, so a does not move.
+    double da = 0.0;
+    double db = -(Sg + 2.0 * kLambda * b) / Hbb;
+    if (!(Hbb > 0.0) || !std::isfinite(db)) break;
+    if (!VOSTREL_TRY(damped_step(a, b, V, da, db, centred, m, objective, rows, buffer))) break;
+    if (std::fabs(db) < kStepTolerance) break;
+  }
+  return b;
 }
 
 }  // namespace
@@ -128,6 +188,7 @@
 }
 
 // Minimises the deviance plus kLambda * (a - 1)^2 + kLambda * b^2, starting from the identity map.
+// A slope outside [kSlopeMin, kSlopeMax] is moved to the nearer limit and the shift fitted again.
 // An empty row list, no usable curvature or a negligible correction gives none; a row outside the
 // inputs is an error.
 Result<std::optional<AffineReanchor>> affine_reanchor(const Objective& objective, std::span<const float> y,
@@ -175,7 +236,7 @@
 
   const double two_lambda = 2.0 * kLambda;
   double a = 1.0, b = 0.0, V = d0;
-  for (int iter = 0; iter < 25; ++iter) {
+  for (int iter = 0; iter < kNewtonSteps; ++iter) {
     // buffer holds the scores of the current a and b: the original ones at first, then those of
     // the last accepted candidate.
     VOSTREL_CHECK(objective.grad_hess(g.y, buffer, g.weight, gh));
@@ -202,42 +263,24 @@
     double da = (Shc * gb - ga * Hbb) / det;
     double db = (Shc * ga - gb * Haa) / det;
     if (!std::isfinite(da) || !std::isfinite(db)) break;
-    bool accepted = false;
-    double v_new = V;
-    // Tries the full step, then halves it up to 1/128 of its length, and takes the first candidate
-    // that does not raise the penalised objective.
-    for (int tries = 0; tries < 8; ++tries) {
-      const double a2 = a + da;
-      const double b2 = b + db;
-      const double d = static_cast<double>(
-          VOSTREL_TRY(affine_candidate_deviance(a2, b2, c, g.offset, m, objective, g, buffer)));
-      const double v2 = kLambda * (a2 - 1.0) * (a2 - 1.0) + kLambda * b2 * b2 + d;
-      if (std::isfinite(v2) && v2 <= V) {
-        a = a2;
-        b = b2;
-        v_new = v2;
-        accepted = true;
-        break;
-      }
-      da *= 0.5;
-      db *= 0.5;
-    }
     // After eight rejections a and b still hold the last accepted map, although buffer holds a
-    // rejected candidate; the evaluation after the loop overwrites it.
-    if (!accepted) break;
-    if (std::fabs(da) + std::fabs(db) < 1e-9) break;
-    V = v_new;
-  }
-  const double ac = a < 0.25 ? 0.25 : (a > 4.0 ? 4.0 : a);
+    // rejected candidate; the next evaluation after the loop overwrites it.
+    if (!VOSTREL_TRY(damped_step(a, b, V, da, db, c, m, objective, g, buffer))) break;
+    if (std::fabs(da) + std::fabs(db) < kStepTolerance) break;
+  }
+  const double ac = a < kSlopeMin ? kSlopeMin : (a > kSlopeMax ? kSlopeMax : a);
+  // b was fitted together with a, so a slope moved to its limit needs a shift of its own. This
+  // comes before B, which has to describe the map that is returned.
+  if (ac != a) b = VOSTREL_TRY(refit_shift(ac, b, c, m, objective, g, buffer, gh));
   // Rewrites the centred map for plain scores: a * (s - m) + m + b equals a * s + (1 - a) * m + b.
   // With a = 0.5, m = 2 and b = 0.1, B is 1.1, and a score of 4 gives 3.1 either way.
   const double B = (1.0 - ac) * m + b;
   if (!std::isfinite(ac) || !std::isfinite(B) || std::fabs(B) > 20.0) return none;
   const double dc =
       static_cast<double>(VOSTREL_TRY(affine_candidate_deviance(ac, b, c, g.offset, m, objective, g, buffer)));
-  // Limiting the slope can move the map away from the fitted optimum, so it is evaluated again and
-  // dropped if it is worse than no correction.
-  if (kLambda * (ac - 1.0) * (ac - 1.0) + kLambda * b * b + dc > d0) return none;
+  // Even with its shift fitted again, a limited slope can be far from the free optimum, so the map
+  // is dropped if it is worse than no correction.
+  if (ridge_penalty(ac, b) + dc > d0) return none;
   if (std::fabs(ac - 1.0) < 0.001 && std::fabs(B) < 1e-4) return none;
   return std::optional<AffineReanchor>(AffineReanchor{ac, B});
 }
